The bitmap tests repeat preparation work whose result never changes. Every test's set-up writes the same 64 x 64 pattern texture to disk again, and the random frame layout test makes a separate string for each piece in all of its 150 rounds. Please cut this repeated work so that the suite spends its time on the widgets. Keep every round, case and expected value as it is, and write the pattern afresh in each new process. If the pattern cannot be written, set-up should fail at that point and give the path.

The fixture's SetUp runs before each test, and each time it creates the folder and calls WritePattern for a 64 x 64 texture. The arguments are the same constants every time, so the file always has the same contents. That makes it the clearest waste here: the cost grows with the number of tests, while the result is fixed after the first one.

One call works out 4096 texels and writes 4 magic bytes, 124 header bytes and 16384 bytes of pixels, 16512 in total. The pixel vector also starts empty and grows through push_back. With a library that doubles its capacity, that means 13 allocations on the way to 4096 elements, although width and height are known before the loop starts. Reserving their product leaves one allocation and keeps the loop order, which matters because the rows have to run outermost.

The second repeated cost is in the random layout test. It runs 150 rounds, and each round describes 16 or 17 pieces, depending on whether the centre is included. That is between 2400 and 2550 calls of Piece. Each call grows a string of its own well past any small-string buffer, returns it, and has it copied into the round's xml, which is itself new in each round. The parsing and widget creation that follow are probably the larger share of a round, so I expect a modest gain there and do not want to promise more.

For the texture, I let SetUp remember the path it has written in a function-local static and skip the directory creation and the write when the path is the same. The set-up is inherited by the script fixture, so both share that memory. A SetUpTestSuite on the bitmap fixture would look more conventional, but the script fixture declares a static function of that name to start the interpreter, which would hide the one in the base. The function-local static avoids that trap and leaves the interpreter start alone.

Remembering the path is better than remembering a plain flag. The folder is built from the current directory at each set-up, so if something changed the directory between two tests, a flag would skip a write that is needed. With the path, set-ups in the same directory share one file, and a set-up in another directory writes its own.

I also considered skipping the write whenever the file already exists on disk. That would save the write even in the first test, but it would trust a file left by an earlier run. If somebody changed Texel or the header words, the tests would then read an outdated pattern. Writing once per process keeps that safe: the static starts empty, so the first set-up of a new process always overwrites whatever is there.

Writing only once makes a failed write more important. At present WritePattern returns nothing, so a stream that could not be opened goes unnoticed at that point. If I simply recorded the path after the call, one failure would be carried into all later tests. So WritePattern should return whether the write succeeded, SetUp should assert that with the path in the message, and the path should be recorded only after the assertion has passed. A later test then tries again instead of relying on a bad file.

The result has to be taken after the stream is closed, because ofstream buffers its output and a full disk may show only when the buffer is flushed. Calling close explicitly and then testing fail covers opening, writing and flushing. The comment saying that the stream closes when the function returns has to change as well, since the closing now happens before the return value is computed. Callers that ignore the new result still compile, and they get the same bytes as before.

For the XML, I add a helper that appends a piece to a string the caller already has, and the layout test keeps one string outside its loop. Assigning "<Frame>" at the start of a round replaces the previous text, while the usual library implementations keep the capacity, so after a few rounds the string rarely needs to grow. Piece remains as a thin wrapper for places that want a piece as a value, while FrameXml appends directly. Only FrameXml asks for pickable pieces, so the wrapper does not need that parameter.

Take AppendPiece with "Top", 1 and 10 as an example. The present Piece builds "<Top><textureDef>DEFAULT</textureDef><size><width>1</width><height>10</height></size></Top>" in a string of its own, which is then joined to the text of the other edges and copied into xml. The new code puts exactly the same characters at the end of xml without that intermediate string. For a pickable corner, the pickable and opaqueClick elements still come after the size and before the closing tag.

The random test must also draw its numbers in the same order, otherwise a round number would describe a different frame from the one it describes today. The centre's pick still comes first in a round, followed by the width and height of each piece, including the centre's when it is left out of the XML. I only move the string's declaration and change how it is filled. The number of rounds stays at 150, because reducing it would buy time by giving up coverage.

The existing layout checks already pin the XML, since a piece with a wrong name or size would end up with a wrong rectangle. The new thing worth pinning is the write itself, and the assertion in SetUp does that. I do not add a timing check, because it would depend on the machine and the disk. When a runner starts a separate process for each test, each process still writes the pattern once, so the saving on the texture applies to runs that execute several of these tests together.

@@ -43,7 +43,8 @@
 }
 
 // An A8R8G8B8 DDS of the pattern above.
-void WritePattern(const std::string& path, uint32_t width, uint32_t height)
+// False when the file could not be opened or written completely.
+bool WritePattern(const std::string& path, uint32_t width, uint32_t height)
 {
     // The 31 words make 124 bytes, the size the first field states; the four magic bytes are
     // written separately and not counted. Height comes before width, and the pitch is four bytes
@@ -52,18 +53,22 @@
     const uint32_t header[31] = {124, 0x100F, height, width, width * 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  32, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x1000, 0, 0, 0, 0};
     // Binary mode matters: row 10 has 0x0A as the green byte of each texel, which a text stream on
-    // Windows would expand to two bytes. The stream closes when the function returns, so the file
-    // is complete before a loader opens it.
+    // Windows would expand to two bytes. The stream is closed before the function returns, so the
+    // file is complete before a loader opens it.
     std::ofstream out(path, std::ios::binary);
     out.write("DDS ", 4);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
     // Rows run outermost, so texel (x, y) lands at index y * width + x, as the format expects;
     // swapping the loops would transpose the pattern.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             pixels.push_back(Texel(x, y));
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 class UIBitmapTest : public UIManagerTest {
@@ -73,10 +78,19 @@
         // The base fixture comes first because the lines below already use ui and reports.
         UIManagerTest::SetUp();
         folder = std::filesystem::current_path().string() + "/uibitmaps";
-        // Succeeds when the directory already exists, so each test can repeat the set-up and
-        // overwrite the same file.
-        std::filesystem::create_directories(folder);
-        WritePattern(folder + "/pattern.dds", 64, 64);
+        // The pattern is the same for every test and none of them changes it, so it is written
+        // once per process. A file left by an earlier run is still overwritten, which keeps it in
+        // step with Texel. The path is remembered rather than a flag, because the folder follows
+        // the current directory.
+        static std::string written;
+        const std::string pattern = folder + "/pattern.dds";
+        if (written != pattern) {
+            // Succeeds when the directory already exists.
+            std::filesystem::create_directories(folder);
+            ASSERT_TRUE(WritePattern(pattern, 64, 64)) << pattern;
+            // Only after a complete write, so that the next test tries again after a failed one.
+            written = pattern;
+        }
         // With the folder registered, a bare name such as pattern.dds is enough. Tests that write
         // further textures into the same folder need no registration of their own.
         assSearchPaths::Instance().AddPath(folder.c_str(), ".dds");
@@ -569,26 +583,41 @@
 
 namespace {
 
-// A piece of the pattern at a size.
-std::string Piece(const char* name, int w, int h, bool pickable = false)
-{
+// Appends a piece of the pattern at a size. Writing into the caller's string spares a string per
+// piece, of which the random layout test needs more than two thousand.
+void AppendPiece(std::string& xml, const char* name, int w, int h, bool pickable = false)
+{
+    xml.append("<").append(name).append("><textureDef>DEFAULT</textureDef><size><width>");
+    xml.append(std::to_string(w)).append("</width><height>");
+    xml.append(std::to_string(h)).append("</height></size>");
     // A pickable piece also gets opaqueClick: the first 8 of the pattern's 64 columns are
     // transparent, and stretched over a 10 unit corner they would make its left side miss clicks.
-    return std::string("<") + name + "><textureDef>DEFAULT</textureDef><size><width>" + std::to_string(w) +
-           "</width><height>" + std::to_string(h) + "</height></size>" +
-           (pickable ? "<pickable>true</pickable><opaqueClick>true</opaqueClick>" : "") + "</" + name + ">";
+    if (pickable)
+        xml.append("<pickable>true</pickable><opaqueClick>true</opaqueClick>");
+    xml.append("</").append(name).append(">");
+}
+
+// The same as a string of its own.
+std::string Piece(const char* name, int w, int h)
+{
+    std::string xml;
+    AppendPiece(xml, name, w, h);
+    return xml;
 }
 
 std::string FrameXml(const std::string& extra, bool center = true)
 {
     std::string xml = "<Frame>";
     for (const char* corner : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"})
-        xml += Piece(corner, 10, 10, true);
+        AppendPiece(xml, corner, 10, 10, true);
     // The edges are one unit long in the direction in which they stretch, so a correct length can
     // only come from the frame's layout.
-    xml += Piece("Top", 1, 10) + Piece("Bottom", 1, 10) + Piece("Left", 10, 1) + Piece("Right", 10, 1);
+    AppendPiece(xml, "Top", 1, 10);
+    AppendPiece(xml, "Bottom", 1, 10);
+    AppendPiece(xml, "Left", 10, 1);
+    AppendPiece(xml, "Right", 10, 1);
     if (center)
-        xml += Piece("Center", 1, 1);
+        AppendPiece(xml, "Center", 1, 1);
     return xml + extra + "<size><width>100</width><height>50</height></size><pickable>true</pickable></Frame>";
 }
 
@@ -700,16 +729,18 @@
     // Gives 0 .. n - 1 by remainder, since the results of the library's distributions may differ
     // between implementations.
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+    // Outside the loop, so that the rounds share its storage; each one starts the text anew.
+    std::string xml;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         int w[Frame::ePieceCount], h[Frame::ePieceCount];
-        std::string xml = "<Frame>";
+        xml = "<Frame>";
         const bool centre = pick(4) != 0;
         for (int p = 0; p < Frame::ePieceCount; ++p) {
             w[p] = pick(30);
             h[p] = pick(30);
             if (p != Frame::eCenter || centre)
-                xml += Piece(kNames[p], w[p], h[p]);
+                AppendPiece(xml, kNames[p], w[p], h[p]);
         }
         xml += "</Frame>";
         TiXmlDocument doc;
